A registration that fails partway can leave traces. When a resource's URL templates are refused, or memory runs out while it is being registered, its URLs may already be filled in. Correcting the cause and registering the same object again is then refused for missing placeholders. Likewise, a domain whose registration runs out of memory for the new map may already have redirected its directory.

A resource that fails to register should keep the URL templates and accepted content types it came with, and running out of memory for the domain map should leave the directory alone. Successful registrations and existing exceptions stay the same.

Registration is meant to be all or nothing, and the comment in `registerResource` says so: the URLs are fixed after the checks "so a refused resource keeps its URLs". That holds for the checks above it, but not for what comes later. `fixURLsWithTenantId` changes the resource in place, and two things can still go wrong from there: the call itself can throw, and the copy of the map that follows it can throw `std::bad_alloc`.

The first case is the more likely one. A resource can carry a load URL and a bulk URL, and both are templates in which "%@" stands for the name and "%u" for the tenant id. A template without one of them raises an exception named "ZDRResource". The load URL is probably handled first, so a bad bulk URL is discovered when the load URL has already been overwritten. I have not confirmed that order in the implementation, but the fix should not depend on it.

Take tenant 7 and a resource named "articles" with load URL "/load/%@/%u" and bulk URL "/bulk/%@". Under the present lines the load URL probably becomes "/load/articles/7", and then the bulk URL is refused. The caller sets the bulk URL to "/bulk/%@/%u" and registers the same object again. Now the load URL has no placeholders left, so the second attempt is refused too, for a template that was correct from the start. With the new lines the load URL is "/load/%@/%u" again after the first failure, and the second attempt ends with "/load/articles/7" and "/bulk/articles/7".

The second case needs no assumption about the implementation. The present code calls `make_shared<ResourceMap>(*current)` after the URLs are fixed, and inserting the entry allocates as well. If either fails, the resource is not registered but its templates are used up. Reordering solves this completely: I build the new map first, with the entry in it, and only then touch the resource. The copy is private until the swap, so no lookup can find the resource before its URLs are fixed.

`registerDomain` has the same ordering problem. It gives the directory to `pathConfig_` and then copies the domain map. Suppose domain 2 was registered under "/shopA" and then unregistered, and a new domain 2 with the path "/shopB" is registered while memory is short. Today the path configuration already says "/shopB" when the copy throws, although no domain 2 is registered. Any reader still holding the old domain would then build its paths under the wrong base. With the copy made first, the base is still "/shopA" after the failure.

The directory must still be set before the swap, because a domain may be visible only once its paths are right. So the order becomes map, directory, swap. If `setDirectory` refuses a standard-directory number, the prepared map is simply dropped and the domain stays unregistered, as it does now. After the directory is set only the pointer swap remains, and that allocates nothing.

Both registrations need the same copy with one entry added, so I put it into a small template, `copyWithEntry`. It takes the value as a copy of the shared pointer, which means `resource` and `domain` remain usable afterwards. This also removes the need for the present comment about reading `id()` beside a `std::move` in one statement. The function uses `emplace` where the code now assigns through `operator[]`. The result is the same, because both callers have already refused an id that is present.

For the URLs, reordering alone is not enough, since the fix itself can fail halfway. I considered testing both templates for their placeholders before calling `fixURLsWithTenantId`. That would repeat the placeholder rules here, including the exemption for external resources, and the two versions could drift apart. It would also raise the question of which exception text the caller gets. Remembering the old values and putting them back keeps the rules in one place, and rethrowing with a plain `throw;` passes on the original exception.

Putting the values back has one trap. `setURL` does more than store the string: it also resets the accepted content types to "application/octet-stream". A resource set up to accept "image/png" would lose that silently if I restored only the URL. `URLTemplates` therefore remembers the content types as well, and `putBack` sets them after `setURL`.

`putBack` writes only what differs from the remembered value. This matters when a resource that is already registered in one configuration is offered to a second one. Its templates are already filled in, so the call is refused, and other threads may be reading the resource at that moment. With nothing changed there is nothing to restore, and an unconditional `setURL` would be a data race. An absent URL needs no handling, because filling in templates has no reason to create one.

A `try` block around the single call is enough, and I prefer it to a guard object that restores in its destructor. `setURL` can allocate for the content types, and an exception escaping a destructor would terminate the program. In the catch block the worst outcome is that `std::bad_alloc` replaces the original exception while memory is exhausted, and then the restoration may be incomplete. I accept that, because it takes a refused template and an allocation failure at the same time.

A test should register a resource with a good load URL, a bulk URL lacking "%u" and non-default accepted content types, and expect the "ZDRResource" exception. After that `resourceForId` must give null, and the load URL and the content types must be what they were. The test should then correct the bulk URL, register the same object again and check both filled-in URLs. A domain with an invalid standard-directory number should remain absent from `domainIds`. The allocation failures are harder to provoke without a replaced allocator, so there I rely on the order of the statements and on the comments that explain it.

@@ -3,11 +3,49 @@
  * can see them. A registration copies the current map, edits the copy and swaps it in, while
  * lookups take a reference to the current map and search it without a lock. Writers hold
  * writeMutex_ from the first check to the swap and take snapshotMutex_ inside it, so that order
- * must stay.
+ * must stay. A registration makes its new map before it touches anything else, so running out of
+ * memory for the map changes nothing, and a resource whose URL templates are refused gets them back.
  */
 #include "engine/core/ZDRCoreConfig.h"
+#include <optional>
+#include <utility>
 #include "platform/Exception.h"
 #include "platform/Mutex.h"
+
+namespace {
+
+// A copy of the map with one more entry; the caller has checked that the id is not in it. All the
+// memory a registration needs for its map is taken here, before anything else is changed.
+template <class Map>
+std::shared_ptr<const Map> copyWithEntry(const Map& current, uint32_t id, typename Map::mapped_type value) {
+    auto fresh = std::make_shared<Map>(current);
+    fresh->emplace(id, std::move(value));
+    return fresh;
+}
+
+// What a resource's URLs were before the tenant id was filled in, to undo a fix that failed halfway.
+class URLTemplates {
+public:
+    explicit URLTemplates(const ZDRResource& resource)
+        : url_(resource.url()), bulkURL_(resource.bulkURL()), acceptedContentTypes_(resource.acceptedContentTypes()) {}
+
+    // Writes only what differs: a resource refused because another configuration has fixed it already
+    // may be in use by other threads.
+    void putBack(ZDRResource& resource) {
+        if (url_ && resource.url() != url_) {
+            resource.setURL(std::move(*url_));
+            // After setURL, which resets them.
+            resource.setAcceptedContentTypes(std::move(acceptedContentTypes_));
+        }
+        if (bulkURL_ && resource.bulkURL() != bulkURL_) resource.setBulkURL(std::move(*bulkURL_));
+    }
+
+private:
+    std::optional<std::string> url_, bulkURL_;
+    std::vector<std::string> acceptedContentTypes_;
+};
+
+}  // namespace
 
 // Both maps start empty but not null, so lookups can use them unchecked before anything is
 // registered.
@@ -21,6 +59,7 @@
       resources_(std::make_shared<const ResourceMap>()),
       domains_(std::make_shared<const DomainMap>()) {}
 
+// A resource that is refused can be corrected and registered again: it keeps its URL templates.
 void ZDRCoreConfig::registerResource(std::shared_ptr<ZDRResource> resource) {
     if (!resource) throw platform::Exception(platform::kInvalidArgumentException, "registerResource: no resource");
     // Held to the end: otherwise two threads could both pass the checks, and the later swap would
@@ -37,14 +76,19 @@
                 throw platform::Exception("Double store", "Resources " + std::to_string(int32_t(id)) + " and " +
                                                               std::to_string(int32_t(resource->id())) + " share store " +
                                                               std::to_string(int32_t(mine->storeId())));
+    // Before the URLs are touched: if the copy runs out of memory, the resource is as it came.
+    auto next = copyWithEntry(*current, resource->id(), resource);
     // Done after the checks, so a refused resource keeps its URLs, and before the swap, so lookups
     // find them fixed.
-    resource->fixURLsWithTenantId(tenantId_);
-    // The move below is only a cast until the assignment runs, so id() is still read from a valid
-    // pointer.
-    auto fresh = std::make_shared<ResourceMap>(*current);
-    (*fresh)[resource->id()] = std::move(resource);
-    std::shared_ptr<const ResourceMap> next = std::move(fresh);
+    URLTemplates templates(*resource);
+    try {
+        resource->fixURLsWithTenantId(tenantId_);
+    } catch (...) {
+        // One URL may be filled in when the other is refused; a second attempt would then find no
+        // placeholders in the first.
+        templates.putBack(*resource);
+        throw;
+    }
     platform::MutexLock swap(snapshotMutex_);
     resources_.swap(next);  // the old map goes after the lock
 }
@@ -56,6 +100,7 @@
     return it == map->end() ? nullptr : it->second;
 }
 
+// The order is map, directory, swap: each step can only fail while the later ones are still undone.
 void ZDRCoreConfig::registerDomain(ZDRDomainPtr domain) {
     if (!domain) throw platform::Exception(platform::kInvalidArgumentException, "registerDomain: no domain");
     platform::MutexLock lock(writeMutex_);
@@ -64,14 +109,15 @@
     // already registered.
     if (current->count(domain->id()))
         throw platform::Exception("Double domain", "Double domain id: " + std::to_string(int32_t(domain->id())));
-    // The directory first: a domain is visible only once its paths are right.
+    // Before the path settings: if the copy runs out of memory, readers that still hold an earlier
+    // domain of this id keep their directory.
+    auto next = copyWithEntry(*current, domain->id(), domain);
+    // The directory before the swap: a domain is visible only once its paths are right.
     if (domain->dataDirectory() != 0)
         pathConfig_->setDirectory(domain->dataDirectory(), domain->id());
     else if (!domain->dataDirectoryPath().empty())
         pathConfig_->setDirectoryPath(domain->dataDirectoryPath(), domain->id());
-    auto fresh = std::make_shared<DomainMap>(*current);
-    (*fresh)[domain->id()] = std::move(domain);
-    std::shared_ptr<const DomainMap> next = std::move(fresh);
+    // Only the swap is left, and it allocates nothing.
     platform::MutexLock swap(snapshotMutex_);
     domains_.swap(next);  // the old map goes after the lock
 }
